The tests of the "MONITORS" tab open it with the simulation on or with both sources off, but not with `gQOR_FX_USE_AUDIO_MONITOR_DEVICE` at 1. A fault in how the tab comes up on a saved monitor choice would therefore go unnoticed. Please cover opening with the monitor on, and switching the monitor off from there, which should leave both sources off. Please also check that switching the simulation on in an open tab delivers blocks to that tab's device manager. The tests should not depend on the values of the two settings that another test left behind.

The tab has two sources that exclude each other, and the cases treat them unevenly. `OpeningWithTheSimulationOnStartsTheClock` sets `gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE` to 1 and the monitor setting to 0. `TheMonitorAndTheSimulationExcludeEachOther` starts from 0 and 0, and `TheNotesFitTheirLabelUncut` sets only the simulation to 0. So no test constructs an `AudioTabComponent` on a monitor setting of 1, although that is what a user who chose the monitor gets the next time the tab opens. If the constructor ignored that setting, these openings would still pass.

The first case I want is the counterpart of the existing opening test. With the monitor setting at 1 and the simulation setting at 0, `monitorToggle` should be on, `simulationToggle` off and `deviceSelector` enabled, and the clock should not run. This follows from the contract in the file's opening comment, which says that the selector is open only with the monitor. I also check that the settings still read 1 and 0 after construction, because opening a settings tab should display the user's choice and not change it.

The second case starts from the same state and switches `monitorToggle` off with `juce::sendNotificationSync`, so the handler has finished before the checks run. The header of `AudioTabComponent` says that both sources may be off, so I expect both settings at 0, the simulation toggle still off, the selector closed and no running clock. JUCE does nothing when a toggle is set to the state it already has. I therefore assert first that the monitor toggle is on; otherwise a tab that opened with it off would let most of these checks pass without testing the switch.

The third gap concerns where the clock sends its blocks. The opening test waits until `getNumExtBlocks()` of the fixture's device manager rises, which shows that the clock drives this tab's manager and not just that some thread is alive. That evidence exists only for a tab that opens with the simulation on. Switching the simulation on later probably goes through `buttonClicked` and not the constructor, so it could start the clock on another manager or none. `clockRunning()` would not notice, because it only asks the singleton whether it is playing.

I need the same wait in two tests, so it belongs in the fixture next to `clockRunning()`. `blocksArrive()` reads the present count and runs the message loop until the count exceeds it. If the count is 3 when the helper is called, a count of 3 does not satisfy it and a count of 4 does, exactly as in the present inline version. The comparison stays strict because blocks counted earlier prove nothing about the present moment. The clock may rest and deliver a block only every 100 ms, but `runUntil` has a default limit of 30000 ms and returns as soon as the condition holds, so the resting rate does not matter.

Adding a test that opens with the monitor on makes an existing weakness matter. The two settings are process-wide variables, the tests assign them directly, and the fixture lines around `ports` hold nothing that would put them back. Suppose the new opening test leaves the monitor setting at 1 and the notes test runs next, as it can in a shuffled order. Under the present lines the notes test assigns 0 to the simulation setting only, so its tab would open with the monitor on. With the fixture taking care of both variables, the same order gives the notes test 0 and 0.

For that I use two `juce::ScopedValueSetter<int>` members in the fixture. Each one stores the current value, sets 0, and writes the stored value back when the fixture object is destroyed. Restoring the values by hand in `TearDown` would also work, but it needs two more members and two assignments that have to be kept in step. Assigning both variables at the top of each test would fix the starting point, yet it would still pass changed settings on to whatever runs afterwards in the same process.

Once the fixture supplies 0 and 0, a test only has to state what differs. The opening test for the simulation keeps its assignment of 1, and the assignments of 0 in the three existing tests become redundant, so I drop them. The starting values of the first two tests stay the same. The notes test now gets a defined monitor setting as well, and none of the existing checks is weakened.

Lifetimes need a short look. The tab is a local variable of the test body, so it is destroyed before the fixture members write the old settings back, and it never sees them change. The new simulation test ends with the clock running, just as the existing opening test does, and the fixture already has to stop the clock while `ports` still exists. Other tests in the same program could in theory have relied on the values left behind here. That is unlikely, since such a test would depend on the run order, but a full run should confirm it.

I keep the three new cases separate and do not extend the exclusion test. A failure then names the behaviour that broke, and waiting for blocks, which dispatches messages, does not happen in the middle of another sequence. I leave out a timed wait to show that no block arrives while the monitor is on, because a stopped clock thread cannot deliver any and `clockRunning()` already covers that. The file's opening comment gains one sentence, since the tests now also cover which source a tab opens on.

@@ -1,5 +1,5 @@
 // The "MONITORS" tab: the internal clock and the audio monitor exclude each other, the selector is open only with
-// the monitor, and the clock starts and stops with its switch.
+// the monitor, and the clock starts and stops with its switch. A tab opens on the source that the settings name.
 
 #include "preferences/AudioTabComponent.h"
 
@@ -30,6 +30,19 @@
         return clock != nullptr && clock->isPlaying();
     }
 
+    // Whether the clock hands blocks to the tab's device manager. Some blocks may have been counted
+    // already, so only a rise from this point shows that the clock is running.
+    bool blocksArrive()
+    {
+        const auto blocks = ports.deviceManager.getNumExtBlocks();
+        return MessageLoop::runUntil ([&] { return ports.deviceManager.getNumExtBlocks() > blocks; });
+    }
+
+    // Both sources are off when a test starts, and the settings get their earlier values back after
+    // it, so that no test depends on what another one left behind.
+    juce::ScopedValueSetter<int> simulationSetting { gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE, 0 };
+    juce::ScopedValueSetter<int> monitorSetting { gQOR_FX_USE_AUDIO_MONITOR_DEVICE, 0 };
+
     LoopbackPorts ports;
 };
 } // namespace
@@ -37,23 +50,29 @@
 TEST_F (AudioTab, OpeningWithTheSimulationOnStartsTheClock)
 {
     gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE = 1;
-    gQOR_FX_USE_AUDIO_MONITOR_DEVICE = 0;
     AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
     EXPECT_TRUE (tab.simulationToggle.getToggleState());
     EXPECT_FALSE (tab.monitorToggle.getToggleState());
     EXPECT_FALSE (tab.deviceSelector->isEnabled());
     EXPECT_TRUE (clockRunning());
-    // Some blocks may have been counted already, so only a rise from this point shows that the
-    // clock is running.
-    const auto blocks = ports.deviceManager.getNumExtBlocks();
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ports.deviceManager.getNumExtBlocks() > blocks; }))
-        << "the clock follows the tab's device manager";
+    EXPECT_TRUE (blocksArrive()) << "the clock follows the tab's device manager";
+}
+
+TEST_F (AudioTab, OpeningWithTheMonitorOnOpensTheSelector)
+{
+    gQOR_FX_USE_AUDIO_MONITOR_DEVICE = 1;
+    AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
+    EXPECT_TRUE (tab.monitorToggle.getToggleState());
+    EXPECT_FALSE (tab.simulationToggle.getToggleState());
+    EXPECT_TRUE (tab.deviceSelector->isEnabled());
+    EXPECT_FALSE (clockRunning());
+    // Opening the tab shows the user's choice and does not change it.
+    EXPECT_EQ (gQOR_FX_USE_AUDIO_MONITOR_DEVICE, 1);
+    EXPECT_EQ (gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE, 0);
 }
 
 TEST_F (AudioTab, TheMonitorAndTheSimulationExcludeEachOther)
 {
-    gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE = 0;
-    gQOR_FX_USE_AUDIO_MONITOR_DEVICE = 0;
     AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
     EXPECT_FALSE (tab.simulationToggle.getToggleState());
     EXPECT_FALSE (tab.monitorToggle.getToggleState());
@@ -85,9 +104,30 @@
     EXPECT_FALSE (clockRunning());
 }
 
+TEST_F (AudioTab, SwitchingTheMonitorOffLeavesBothSourcesOff)
+{
+    gQOR_FX_USE_AUDIO_MONITOR_DEVICE = 1;
+    AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
+    // A toggle that is off already would not notify the tab.
+    ASSERT_TRUE (tab.monitorToggle.getToggleState());
+    tab.monitorToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (gQOR_FX_USE_AUDIO_MONITOR_DEVICE, 0);
+    EXPECT_EQ (gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE, 0);
+    EXPECT_FALSE (tab.simulationToggle.getToggleState());
+    EXPECT_FALSE (tab.deviceSelector->isEnabled());
+    EXPECT_FALSE (clockRunning());
+}
+
+TEST_F (AudioTab, SwitchingTheSimulationOnDrivesTheTabsDeviceManager)
+{
+    AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
+    tab.simulationToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE, 1);
+    EXPECT_TRUE (blocksArrive()) << "the switch starts the clock on the tab's device manager";
+}
+
 TEST_F (AudioTab, TheNotesFitTheirLabelUncut)
 {
-    gQOR_FX_USE_FAKE_AUDIO_IO_DEVICE = 0;
     AudioTabComponent tab (ports.deviceManager, 1, 2, 2, 2);
     // Compares the lines the text needs with the lines the label has room for.
     const auto [needed, held] = labelLines (tab.notesLabel);
